When two drives or cards with the same label are plugged in, the device list shows both under the same name, so a user cannot tell which one they are about to import from or eject. Memory cards often carry a factory label, so this comes up easily. Devices that share a name should be listed with something about where they are mounted, enough to tell them apart. A device whose name no other listed device has must keep its name exactly as it is today, and the order of the list must not change.

Each entry that deviceList appends takes its name from one volume alone: volume.name, or mountFolderName(path) when that is empty. Nothing compares the result with the other entries. Two cards with the same label therefore become two Device values whose names are equal, and only their url, capacity and available fields can differ. The url always separates them for the program, but a person reads the name, and acting on the wrong card is an annoying mistake.

The mount point is the natural thing to add. It is already in the Device as url, two file systems mounted side by side have different ones, and a user can find it again in a file manager. Numbering the duplicates by position would be shorter, but the number would say nothing about the drive, and it would move to another card as soon as the first one is unplugged. Capacity is no better, because two cards bought together have the same size and MountedVolume reports 0 when the capacity is not known.

I prefer the mount folder's name to the whole path, because it is short and usually enough. Take two cards labelled "NO NAME", mounted at /media/me/NO NAME and /media/me/NO NAME1. Today both are listed as "NO NAME". With the new rule the second becomes "NO NAME (NO NAME1)". The first stays "NO NAME", because its folder has the same name as the card and "NO NAME (NO NAME)" would tell the user nothing. The two entries still differ, since only one of them can keep the bare name this way.

The folder name fails when two drives of the same name are also mounted in folders of the same name under different parents. Volumes without a label reach this case directly, because their name is the folder's name: /media/me/card and /mnt/card are both "card" today. For those I fall back to the whole path, which gives "card (/media/me/card)" and "card (/mnt/card)". If a third "card" is mounted at /mnt/card1, its folder is unique among the three, so it gets the short form "card (card1)".

The names can only be settled once the list is complete, because the first of two equal names looks unique until the second is appended. So this becomes a step after the loop over the volumes. It has to compare against the names as they were collected, not against names already rewritten: otherwise, once the first device has its suffix, the second would find nobody sharing its name and would stay bare. I keep a copy of the list for the comparison and write only to the name field of the real one, which leaves the order, urls and sizes alone. Comparing every device with every other is fine for a handful of drives.

Two entries with the same url are not treated as different devices. If one mount point ever appears twice in the volumes, no text built from the path could separate the entries, so they keep the name they have now. I also accept that a card whose own label reads "NO NAME (NO NAME1)" could coincide with a composed name. That is too contrived to be worth a further round of comparison.

A device's shown name can now change while it stays plugged in, when a second card of the same name arrives or leaves. The listing code next to this identifies a device by device.url, so listings are not affected. The selected device is an optional string in Library that is probably the url as well. What still has to be checked is whether an import builds a folder name from Device::name, because the fallback form contains slashes. A file system label could probably contain one already, so such code should cope.

A test should pin down the "NO NAME" pair with both resulting names, the two unlabelled volumes called "card" with their full paths, and the group of three that mixes both forms. It should also check that two devices with different names come out unchanged, and that the order follows the volumes. One more case is worth having: a volume that is filtered out, such as a network share with the same label, must not cause a suffix, because the comparison looks only at the listed devices.

@@ -4,7 +4,8 @@
  * selection properties in step as drives come and go. refreshDevices rebuilds the list, drops the
  * files, left-out entries and selection of devices no longer listed, and starts a listing for each
  * new device; relistCardFiles lists one again at higher priority, and ejectDevice refreshes after
- * any eject.
+ * any eject. Devices that share a name are listed with the folder or path they are mounted at, so
+ * that the user can tell them apart.
  */
 #include "Pellmar/library/engine/Devices.h"
 
@@ -28,6 +29,32 @@
 {
     return std::any_of(library.devices().cbegin(), library.devices().cend(),
                        [&path](const Device& device) { return device.url == path; });
+}
+
+// Whether two entries are different devices that go by the same name.
+bool areNamesakes(const Device& one, const Device& other)
+{
+    return one.url != other.url && one.name == other.name;
+}
+
+// The name to show for a device of the list: its own while no other device has it, else followed by
+// the name of its mount folder, or by its whole mount path when a namesake's folder is called the same.
+QString nameAmong(const QList<Device>& devices, const Device& device)
+{
+    QStringList namesakeFolders;
+    for (const Device& other : devices) {
+        if (areNamesakes(device, other))
+            namesakeFolders.append(mountFolderName(other.url));
+    }
+    if (namesakeFolders.isEmpty())
+        return device.name;
+    const QString folder = mountFolderName(device.url);
+    if (namesakeFolders.contains(folder))
+        return QStringLiteral("%1 (%2)").arg(device.name, device.url);
+    // A folder called like the device adds nothing; its namesakes are in other folders and say so.
+    if (folder == device.name)
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, folder);
 }
 
 // Lists a device's media files and keeps them while the device is still listed.
@@ -80,6 +107,11 @@
         devices.append(Device{path, volume.name.isEmpty() ? mountFolderName(path) : volume.name, volume.capacity,
                               volume.available});
     }
+    // Whether a name is shared shows only once the list is whole. The names are compared as they
+    // were collected, so that a name already extended still counts for the devices after it.
+    const QList<Device> collected = devices;
+    for (Device& device : devices)
+        device.name = nameAmong(collected, device);
     return devices;
 }
 
